The fuzz target for the players file is meant to catch a lost or invented record, but after the sort, the store and the removal it only compares how many records there are. A sort that drops one player and duplicates another passes, and so does a removal that takes the wrong row or a store that overwrites somebody else's score. Please make the target abort when any of these three steps leaves records other than the expected ones. Merely rewriting a number in another form with the same value must not count as a failure.

At present records() reads the players file, parses it and returns only the size of the resulting vector, or -1 when the file cannot be read. Every check on the players file in the fuzz body then compares two of these counts: before and after game_SortScores, after game_StorePlayer, and after game_RemovePlayer(1), where the count must be one lower. The parsed names, scores and levels are thrown away inside records(), so no later check can notice that a record has become a different one. That falls short of the promise in the comment at the top, because losing one record and inventing another cancel out in a count.

A small input shows the gap. The 16 bytes "ANN,5,1,BOB,9,2," hold two records, and the sort by descending score puts BOB first. game_RemovePlayer(1) should therefore leave ANN with 5 and 1. If it removed the second row instead, BOB with 9 and 2 would remain, yet the present check sees 1 == 2 - 1 and passes. With the contents compared, the expected list is ANN, 5, 1 and the file holds BOB, 9, 2, so the target aborts.

I want records() to return the records themselves in file order, wrapped in std::optional so that an unreadable file stays distinct from one with no records. This keeps the meaning of the old -1: two unreadable results still compare equal, and an unreadable file is never equal to an empty one. The condition for trying the removal also stays equivalent, since before > 0 becomes a test for a readable, non-empty list.

The fields cannot be compared as raw text. PlayerRecord keeps the score and level as they stand in the file, and a writer may well put a number back in a plainer form, for example "5" for "05". That loses nothing, so I compare the name as text and both numbers through leading_number, which is how the program reads numbers in this file. An empty score and "0" then count as the same value, as they should. A std::tuple of the name and the two numbers gives me equality and ordering without writing any comparison code.

For the sort I only require the same records in any order. The target could also model the documented order, including the equal scores and the limit on how many records take part, but that would repeat the sort's rules here, while this target's concern is lost and invented records. Both lists are copied and put into one common order before they are compared. std::is_permutation would also do the job, but it can become quadratic on a long list of tiny records, which is a poor fit for code that runs on every input.

After the sort, the list as just read back becomes the reference for the next two steps, where position does matter. game_StorePlayer in mode 1 replaces the first record of the given name and adds nothing when there is none. I apply the same replacement to the reference and require the whole file to match it. The name may have been cut to fit its buffer when it was loaded. In that case it usually matches no record, and the reference rightly stays unchanged.

Duplicate names are the case to get right here. The 22 bytes of "ANNE,5,1," and "ANNE,9,2,", each followed by CR LF, make size % 7 equal to 1, so game_LoadPlayer returns ANNE with 5 and 1. After the sort the record with 9 and 2 stands first, and the store overwrites it, so the correct result is two records of ANNE, 5, 1. Expecting an unchanged list would abort on correct behaviour, whereas replacing the first match in the reference gives exactly this result. The present check sees only that there are still two records.

For the removal, I erase the first element of the reference and compare again, which pins down both the removed row and the order of the remaining ones. No existing check gets weaker, because equal lists always have equal lengths. The comment at the top should also say that a record must not be altered, since the target now verifies that too.

@@ -1,9 +1,13 @@
 // Fuzz target: any bytes as the players file and as a saved game go through their readers and
-// writers, which must neither misbehave nor lose or invent a record, and must never store more
-// than 162 saved values.
+// writers, which must neither misbehave nor lose, invent or alter a record, and must never
+// store more than 162 saved values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "platform/files.h"
@@ -21,12 +25,26 @@
     if (!ok) std::abort();
 }
 
-// The number of complete records the players file holds as its readers see it (those recovered,
-// when it fails its check); -1 when it cannot be read.
-long records() {
+// A record's name, score and level, the numbers by value: a writer may put them in another form.
+using Record = std::tuple<std::string, int32_t, int32_t>;
+using Records = std::optional<std::vector<Record>>;
+
+// The complete records the players file holds as its readers see it (those recovered, when it
+// fails its check), in the file's order; no list when it cannot be read.
+Records records() {
     std::string text;
-    if (!read_players_file(text)) return -1;
-    return static_cast<long>(parse_players(text).size());
+    if (!read_players_file(text)) return std::nullopt;
+    std::vector<Record> list;
+    for (const PlayerRecord& record : parse_players(text))
+        list.emplace_back(record.name(), leading_number(record.field[1].c_str()),
+                          leading_number(record.field[2].c_str()));
+    return list;
+}
+
+// The records in one fixed order, to compare two lists whatever the order of each.
+Records in_any_order(Records list) {
+    if (list) std::sort(list->begin(), list->end());
+    return list;
 }
 
 } // namespace
@@ -36,7 +54,7 @@
 
     platform::headless::reset(); // the draws the list records would pile up across inputs
     platform::file_write(PLAYERS_FILE, data, size);
-    const long before = records();
+    const Records before = records();
     char name[PLAYER_NAME_SIZE] = "";
     int32_t s = 0, l = 0;
     game_LoadPlayer(size % 7, name, &s, &l);
@@ -46,12 +64,19 @@
     ++frame_counter;
     game_DisplayPlayers(80, 290, static_cast<int>(size % 2), 0, 16, 3);
     game_SortScores();
-    check(records() == before);
+    Records expected = records();
+    check(in_any_order(expected) == in_any_order(before));
     game_StorePlayer(name, s, l, 1);
-    check(records() == before);
-    if (before > 0) {
+    if (expected) { // the first record of the name is replaced, the others stay
+        const auto same_name = [&name](const Record& r) { return std::get<0>(r) == name; };
+        const auto first = std::find_if(expected->begin(), expected->end(), same_name);
+        if (first != expected->end()) *first = Record(name, s, l);
+    }
+    check(records() == expected);
+    if (expected && !expected->empty()) {
         check(game_RemovePlayer(1));
-        check(records() == before - 1);
+        expected->erase(expected->begin());
+        check(records() == expected);
     }
 
     platform::file_write("edit\\ANN.txt", data, size);
